In OpenFailure.AMissingPortNamesThePortsThereAre the expected cases are set up in two different ways, and both repeat the same "Есть порты" line. State the cases uniformly and that shared line once, so the test is easier to read and extend. What is checked must stay the same.

The test starts a std::vector<Case> with the ttyUSB9 case and then, outside Windows, appends the /dev/rc-no-such-port case with push_back. The vector is mutable and grows after its declaration only because of that platform condition. Both entries also spell out the same second line of the details, "Есть порты: COM3, ttyUSB0.". That line doesn't depend on the typed name: it comes from the window's port list, which is the same ttyUSB0 and COM3 for every case. Anyone changing that list has to correct the line in each entry.

I make the cases a const array and put the #ifndef _WIN32 inside its initializer. Conditional compilation works there, and a trailing comma is valid, so the Windows build simply gets an array of one element. The range-for loop takes an array as it takes a vector. Each entry then holds only what is its own: the typed name, the first line of the details as reason, and the status text. The comparison of details adds the common line. I could build that line from the port list as well, but then the test would repeat the sorting and joining it is meant to check, so it stays a literal.

For ttyUSB9, the expected details are now one literal: "Порта ttyUSB9 нет: адаптер отключён или для него не установлен драйвер.", a line break, then "Есть порты: COM3, ttyUSB0.". With the new lines, c.reason holds the first sentence, and appending "\nЕсть порты: COM3, ttyUSB0." gives the same string. For /dev/rc-no-such-port the first line is "Файла устройства /dev/rc-no-such-port нет: проверьте путь." and the result is again identical. The expected status texts keep their wording.

The array no longer needs <vector>, so I remove that include. Boxes.h includes <vector> for its own declarations, so the header remains available to this file anyway. No new test is needed, because the comparison still covers the whole details text, including the line break and the order of the ports.

@@ -13,8 +13,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -96,19 +94,16 @@
 {
     struct Case
     {
-        QString typed, details, status;
+        QString typed, reason, status; // reason: the first line of the details
     };
-    std::vector<Case> cases = {
-        {"ttyUSB9",
-         "Порта ttyUSB9 нет: адаптер отключён или для него не установлен драйвер.\nЕсть порты: "
-         "COM3, ttyUSB0.",
-         "Сбой: порта ttyUSB9 нет; есть COM3, ttyUSB0"}};
+    const Case cases[] = {
+        {"ttyUSB9", "Порта ttyUSB9 нет: адаптер отключён или для него не установлен драйвер.",
+         "Сбой: порта ttyUSB9 нет; есть COM3, ttyUSB0"},
 #ifndef _WIN32
-    cases.push_back({"/dev/rc-no-such-port",
-                     "Файла устройства /dev/rc-no-such-port нет: проверьте путь.\nЕсть порты: "
-                     "COM3, ttyUSB0.",
-                     "Сбой: файла устройства /dev/rc-no-such-port нет"});
+        {"/dev/rc-no-such-port", "Файла устройства /dev/rc-no-such-port нет: проверьте путь.",
+         "Сбой: файла устройства /dev/rc-no-such-port нет"},
 #endif
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TForm1 window([] { return std::optional<QStringList>(QStringList{"ttyUSB0", "COM3"}); });
@@ -126,7 +121,7 @@
         ASSERT_TRUE(boxes.waitFor(1));
         EXPECT_EQ(boxes.first().text, QString("Попытка открыть несуществующий COM-порт."));
         EXPECT_EQ(boxes.first().buttons, (QStringList{"ОК", "Подробнее"}));
-        EXPECT_EQ(details, c.details);
+        EXPECT_EQ(details, c.reason + "\nЕсть порты: COM3, ttyUSB0.");
         EXPECT_EQ(window.statusText(), c.status);
     }
 }
